When the movie module cannot be loaded on the first attempt, that failure is final for the rest of the run. If the module file is put in place or replaced afterwards, or a different module path is set, later movies still fail with the old error until the program restarts. A later request for the module should succeed once a usable file is there, and the error should describe the current situation. Asking again while nothing has changed must not repeat the expensive load, and a module that has loaded stays in use.

The cause is the `tried` flag in `MovieModule`. `EnsureLoaded` returns `m.create != nullptr` as soon as `tried` is set, and it sets `tried` before it looks at any candidate. The first search therefore decides the answer for the whole process, whether it succeeds or fails. After a success that is right, but after a failure it freezes a state of the disk that may have changed since.

`SetMovieModulePath` suffers from the same flag. It stores the new path in `setPath` without complaint, but its own comment admits that this has no effect once a load was tried. A caller who sets a correct path after a failed `Open` gets no sign that the path is ignored. The header does advise setting the path before the first movie opens, so present callers are fine, but the setter could easily do better.

Take an example where the set path is `/tmp/a.so` and neither that file nor any other candidate exists. Under the present lines, the first `Open` fails with an error that begins "movie support is not available (/tmp/a.so: not found". If a good module is then copied to `/tmp/a.so`, the second `Open` reaches `EnsureLoaded`, finds `tried` true and `create` null, and returns false with the same text. The message now claims that an existing file is not found.

The simplest cure would be to drop the flag and run the full search at every request until it succeeds. I do not want that, because a failed search is not always cheap. A file that exists is given to `dlopen` with `RTLD_NOW`, and the module brings in the FFmpeg libraries, which are well over a hundred shared objects. A module that fails late in that process would cost the same work again before every movie.

Clearing the flag inside `SetMovieModulePath` would be another small step, but it covers only half of the need. A module that appears at a path already being searched would still go unnoticed, because nobody calls the setter in that case. I prefer one rule that covers both situations: a candidate is tried when it has not failed before, or when its file differs from the one that failed.

So `MovieModule` gets a list of failures in place of `tried`. Each `FailedLoad` holds the path, the reason and a `FileStamp`, which is the size and modification time of the file just before the attempt. `LoadOrRecall` takes a fresh stamp, looks for a record of the same path, and returns the remembered reason if the stamps are equal. Otherwise it calls `TryLoad` and records a new failure or updates the existing record.

Size alone would nearly suffice, since `FileSize` gives -1 for a missing file and a real size once it appears. It is weaker for a replacement, because two builds of a module can have the same length. The modification time closes most of that hole, and `std::filesystem::last_write_time` with an `std::error_code` reads it without throwing on a file error. If the time cannot be read, the stamp keeps its default time and the comparison falls back to the size.

The stamp has to be taken before `dlopen`, not after it. If the file is replaced while the load is running, the record then holds the older stamp, the next request sees a difference, and the new file gets its chance. The opposite order would attach the old reason to the new file and hide it. For the same reason `TryLoad` receives the stamp and tests `stamp.size < 0`, so the "not found" answer and the remembered stamp come from a single look at the file.

With the new lines, the first `Open` in the example stores a record for `/tmp/a.so` with size -1 and the reason "/tmp/a.so: not found". After the copy, the second `Open` computes a stamp with, say, size 90000, which does not equal the stored one, so `TryLoad` runs and the module is used. If nothing was copied, both stamps have size -1 and the default time, so the remembered reason is returned and the message has the same text as before.

A changed path follows from the same rule. Suppose `/tmp/a.so` is missing and the caller then sets `/tmp/b.so`, which is a good module. The next search puts `/tmp/b.so` first, finds no record for it and loads it. If it fails too, the message is rebuilt from the current candidates, so it names `/tmp/b.so` and no longer mentions `/tmp/a.so`, although that record stays in the list in case the path is set back.

Success must stay final, because existing backends run the module's code. `EnsureLoaded` now begins with `if (m.create) return true;`, so nothing is searched after a load has worked, and a path set later still has no effect. On success I clear `failures` and `error`, since neither is read again. `Open` needs no new logic: on failure `m_Backend` stays empty, so the next `Open` asks for the module again.

One limit is worth knowing. If `dlopen` fails because a library that the module needs is absent, installing that library does not change the module file, and the remembered reason is returned until the module file changes or another path is set. Detecting this would mean repeating the costly load or following the module's dependencies, and I think neither is justified. A module file that was caught half copied is a better case: if its load is refused, the finished copy has another stamp and is tried again.

The cost of a repeated failure is now a few file queries per candidate, done while the mutex is held. That is small next to opening a movie. `FindFailure` is a linear search, but the list holds one record per distinct path that failed, so a map would gain nothing. If the set path equals one of the standard locations, the second occurrence in the same search is also answered from the record instead of a second `dlopen`.

A test should run in a process that has not loaded the module yet, because a success cannot be undone. It should set a missing path, check that `Open` fails with "not found" for that path, then set the path of the real module and check that the error from a further `Open` no longer comes from the module search. A second case should copy the module to the missing path without calling the setter again. Both need the standard locations to be empty, which probably requires a separate test program, since the shared test environment sets the build's own module.

@@ -1,7 +1,8 @@
 /*
  * Loads the movie module on demand and forwards the decoder's calls to a backend object the module
  * creates. One record for the whole process, guarded by a mutex, keeps the chosen path, the entry
- * points and the outcome of the single load attempt. Each decoder gets its backend at its first
+ * points and, until the module loads, why each candidate failed. A failed candidate is tried again
+ * only when its file has changed. Each decoder gets its backend at its first
  * successful load and reuses it for later movies; before that, the forwarding calls answer with
  * fixed values.
  */
@@ -9,7 +10,10 @@
 
 #include <dlfcn.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "platform/Files.h"
@@ -25,15 +29,32 @@
 using InterfaceFn = int (*)();
 using CreateFn = MovieBackend* (*)();
 using VersionsFn = const char* (*)();
+
+// What a file looked like at one moment; two equal stamps are taken to mean the same content.
+struct FileStamp {
+    std::int64_t size = -1;  // -1 when missing
+    std::filesystem::file_time_type changed{};
+
+    bool operator==(const FileStamp& other) const {
+        return size == other.size && changed == other.changed;
+    }
+};
+
+// A candidate that did not work, with the file as it was just before the attempt.
+struct FailedLoad {
+    std::string path;
+    FileStamp stamp;
+    std::string why;
+};
 
 // Shared by all decoders; the functions here touch the other fields only while holding lock.
 struct MovieModule {
     std::mutex lock;
     std::string setPath;
-    bool tried = false;
     CreateFn create = nullptr;
     VersionsFn versions = nullptr;
-    std::string error;  // why the module is not there, once tried
+    std::vector<FailedLoad> failures;  // one per path, until the module is loaded
+    std::string error;                 // why the latest search found no module
 };
 
 MovieModule& Module() {
@@ -41,9 +62,21 @@
     return m;
 }
 
-// Opens one candidate; empty on success, else what went wrong with it.
-std::string TryLoad(MovieModule& m, const std::string& path) {
-    if (FileSize(path) < 0) return path + ": not found";
+FileStamp StampOf(const std::string& path) {
+    FileStamp stamp;
+    stamp.size = FileSize(path);
+    if (stamp.size < 0) return stamp;
+    std::error_code failed;
+    const auto changed = std::filesystem::last_write_time(path, failed);
+    // Without a time the size alone has to tell the files apart.
+    if (!failed) stamp.changed = changed;
+    return stamp;
+}
+
+// Opens one candidate, whose file has the given stamp; empty on success, else what went wrong
+// with it.
+std::string TryLoad(MovieModule& m, const std::string& path, const FileStamp& stamp) {
+    if (stamp.size < 0) return path + ": not found";
     // The module stays loaded for the rest of the run: backends made by it
     // may outlive any one player.
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -73,12 +106,37 @@
     return {};
 }
 
-// Loads the module once; false (with m.error) when no candidate works.
+// The remembered failure of path; null when there is none.
+FailedLoad* FindFailure(MovieModule& m, const std::string& path) {
+    for (FailedLoad& f : m.failures) {
+        if (f.path == path) return &f;
+    }
+    return nullptr;
+}
+
+// Like TryLoad, but a file that failed before and has not changed since is not opened again: a
+// failing load can be slow, because it may map many libraries first.
+std::string LoadOrRecall(MovieModule& m, const std::string& path) {
+    // Taken before the attempt, so a file replaced during it counts as changed the next time.
+    const FileStamp stamp = StampOf(path);
+    FailedLoad* known = FindFailure(m, path);
+    if (known && known->stamp == stamp) return known->why;
+    std::string why = TryLoad(m, path, stamp);
+    if (why.empty()) return why;
+    if (known) {
+        known->stamp = stamp;
+        known->why = why;
+    } else {
+        m.failures.push_back({path, stamp, why});
+    }
+    return why;
+}
+
+// Makes sure the module is loaded; false (with m.error) when no candidate works.
 bool EnsureLoaded(MovieModule& m) {
-    if (m.tried) return m.create != nullptr;
-    // Set before trying, so a failure is remembered too and later calls get the same error without
-    // searching again.
-    m.tried = true;
+    // Only success is final. After a failure the candidates are looked at again, since a file may
+    // have appeared or another path may have been set.
+    if (m.create) return true;
     std::vector<std::string> candidates;
     if (!m.setPath.empty()) candidates.push_back(m.setPath);
     const std::string bin = ExecutableDirectory();
@@ -87,8 +145,13 @@
         JoinPath(JoinPath(bin, VELUNAR_MOVIE_MODULE_DIR_FROM_BIN), kMovieModuleName));
     std::string why;
     for (const std::string& path : candidates) {
-        const std::string e = TryLoad(m, path);
-        if (e.empty()) return true;
+        const std::string e = LoadOrRecall(m, path);
+        if (e.empty()) {
+            // Nothing is searched for from here on, so the old reasons are of no more use.
+            m.failures.clear();
+            m.error.clear();
+            return true;
+        }
         // Collects one reason per candidate, as in "a: not found; b: not found", for the message
         // below.
         if (!why.empty()) why += "; ";
@@ -103,8 +166,8 @@
 void SetMovieModulePath(const std::string& path) {
     MovieModule& m = Module();
     std::lock_guard<std::mutex> hold(m.lock);
-    // Has no effect once a load was tried, because EnsureLoaded then returns before reading the
-    // path.
+    // Has no effect once the module is loaded, because EnsureLoaded then returns before reading
+    // the path. After a failed search, the next EnsureLoaded looks at the new path first.
     m.setPath = path;
 }
 
@@ -127,6 +190,7 @@
         MovieModule& m = Module();
         std::lock_guard<std::mutex> hold(m.lock);
         if (!EnsureLoaded(m)) {
+            // m_Backend stays empty, so the next Open asks for the module again.
             m_Error = m.error;
             return false;
         }
